When the export helper cannot set itself up, it carries on as if it could. Without a runtime folder or a socket it logs a warning and then runs on, unreachable. Without a scratch folder it still attempts exports, and the application is not told about the missing folder. Errors about a folder taken from the environment do not say which variable named it, and an unusable TAVLORA_PARENT_PID or a refused parent-death signal passes in silence. The helper should end with status 1 when it cannot listen, answer exports with the scratch folder's error, and log the other problems clearly.

The helper's start has several steps that can fail, and today each failure is either only logged or dropped. The clearest case is the end of `runExportHelper`. If `helperRuntimeDir()` gives an error, or `server.listen()` returns false, the code prints "Error registering helperApp" and then falls through to `return app.exec()`. The process then sits in an event loop with no socket. Its only way in is that socket, so no call can ever reach it, and the connection whose death would end it can never exist.

I want that case to end the process. Returning 1 before the event loop starts is enough: a parent that watches its child then sees an exit instead of a process that looks healthy. The helper already ends with status 1 when its client's connection dies, so the value keeps its meaning of a helper that can no longer serve. I considered retrying `listen()` on a timer, but a folder with the wrong access does not mend itself, and a retry would only prolong the application's wait. How the application reacts to an early exit still has to be checked, though it probably copes, since a helper can be killed at any time.

The scratch folder needs a different answer. When `helperScratchDir()` fails, the code logs "No scratch folder" and passes an empty `QString` to `makeExporter`. A later `exportMovie` call goes straight to `helper.exportMovie(job.value())`, and whatever goes wrong there is described by an exporter that was never told why its folder name is empty. A job's output path is meant to lie in the scratch folder, so an export without that folder has no proper place to write to.

Ending the helper at this point would also be possible, but it would leave the reason in the helper's log only. The link works in this case, and an `ExportOutcome` already carries an error description, so the better road is to stay up and answer the export with a failed outcome that holds the folder's error. I place this test after the job is decoded, so a job that cannot be read keeps its present answer. The startup warning should also say that exports will be refused, so that the log and the answers agree.

The folder errors themselves lack their origin. Both folder functions take a path from an environment variable if one is set and pass it to `bundle::ensurePrivateDir`, whose error is returned unchanged. Somebody reading it cannot tell whether the path came from the application or from the standard choice, and the remedy differs. The two functions have the same shape, so I would rather give them one shared body that takes the variable's name and the standard function than write the same wrapping twice. The domain and code of the error stay as they are, and only the message gains the variable and the folder. Errors from `bundle::runtimeDir()` and `bundle::scratchDir()` pass through untouched, because no variable is involved there.

In `dieWithParent` the result of `prctl` is ignored. If the kernel refuses the request, the helper can outlive an application that is killed, which is what the function exists to prevent. This is not a reason to refuse work, because the helper also ends when its client's connection dies, so a warning with the system's error text is the right weight. `qErrnoWarning` adds that text itself and needs no new include.

The parent process id has a similar hole. When TAVLORA_PARENT_PID holds something that is not a number, `ok` is false and the comparison with `getppid()` is skipped without a word. An absent variable is legitimate, for instance when the helper is started by hand, so it must stay silent, and I treat an empty value the same way. A value that is present but unreadable, zero or negative gets a warning, and the helper goes on as it does now.

Take TAVLORA_RUNTIME_DIR set to "/tmp/shared", a folder open to other users. Today the log shows "Error registering helperApp: " followed by the bare error of `ensurePrivateDir`, and the process keeps running. Afterwards the text after that prefix begins with `TAVLORA_RUNTIME_DIR gives "/tmp/shared", which cannot be used`, then comes the same error, and the process returns 1. With TAVLORA_PARENT_PID set to "12x", today's code says nothing, while the new code quotes "12x" in a warning and starts normally.

The normal path must not move. With good folders, the folder functions return the same paths, the "helperApp registered" line is logged with the same name, and the event loop runs as before. I keep the "Error registering helperApp: " prefix in both failing branches, in case something looks for it in the log. For a failed `listen()` I append the socket's path, since the error alone may not name it.

A test should start the helper with a runtime folder of mode 0755 and expect it to finish with status 1 rather than wait for a timeout. A second should give a good runtime folder and a scratch folder of mode 0755, register, send a readable job, and expect `didSucceed` to be false with a description that contains TAVLORA_SCRATCH_DIR. It should also check that the helper still answers a second call, because a refused export must not end it.

@@ -40,28 +40,41 @@
     QPointer<link::Connection> m_connection;
 };
 
+// The private folder that an environment variable gives, else the standard one. An error about a given
+// folder names the variable, so that the reader knows where the path came from.
+Result<QString> givenOrStandardDir(const char* variable, Result<QString> (*standardDir)())
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return standardDir();
+    const Result<QString> dir = bundle::ensurePrivateDir(given);
+    if (dir.ok())
+        return dir;
+    return Error(dir.error().domain, dir.error().code,
+                 QStringLiteral("%1 gives \"%2\", which cannot be used: %3")
+                     .arg(QString::fromLatin1(variable), given, dir.error().message));
+}
+
 Result<QString> helperRuntimeDir()
 {
-    const QString given = qEnvironmentVariable(kHelperRuntimeDirVariable);
-    if (!given.isEmpty())
-        return bundle::ensurePrivateDir(given);
-    return bundle::runtimeDir();
+    return givenOrStandardDir(kHelperRuntimeDirVariable, &bundle::runtimeDir);
 }
 
 Result<QString> helperScratchDir()
 {
-    const QString given = qEnvironmentVariable(kHelperScratchDirVariable);
-    if (!given.isEmpty())
-        return bundle::ensurePrivateDir(given);
-    return bundle::scratchDir();
+    return givenOrStandardDir(kHelperScratchDirVariable, &bundle::scratchDir);
 }
 
 // A helper outlives nothing: it ends with the process that started it, even when that one is killed.
 void dieWithParent()
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        qErrnoWarning("The export helper may outlive the application");
     bool ok = false;
     const qint64 parent = qEnvironmentVariableIntValue(kHelperParentPidVariable, &ok);
+    if (!qEnvironmentVariableIsEmpty(kHelperParentPidVariable) && (!ok || parent <= 0))
+        qWarning("%s is not a process id: \"%s\"", kHelperParentPidVariable,
+                 qUtf8Printable(qEnvironmentVariable(kHelperParentPidVariable)));
     // The parent may have died before the request above took effect.
     if (ok && parent > 0 && ::getppid() != pid_t(parent)) {
         qWarning("The application that started the export helper is gone");
@@ -91,7 +104,7 @@
 
     const Result<QString> scratch = helperScratchDir();
     if (!scratch.ok())
-        qWarning("No scratch folder: %s", qUtf8Printable(scratch.error().message));
+        qWarning("No scratch folder, exports will be refused: %s", qUtf8Printable(scratch.error().message));
     ExportHelperApp helper(makeExporter(scratch.ok() ? scratch.value() : QString()));
     link::Server server;
     QPointer<link::Connection> clientConnection;
@@ -116,6 +129,11 @@
                 if (!job.ok())
                     return encodeExportOutcome(
                         {false, QStringLiteral("The export job could not be read: %1").arg(job.error().message)});
+                // The output belongs in the scratch folder; the application learns why there is none.
+                if (!scratch.ok())
+                    return encodeExportOutcome(
+                        {false, QStringLiteral("The export helper has no scratch folder: %1")
+                                    .arg(scratch.error().message)});
                 return encodeExportOutcome(helper.exportMovie(job.value()));
             }
             return Error(link::kLinkErrorDomain, link::UnknownMessage,
@@ -124,14 +142,20 @@
     });
 
     const QString name = helperConnectionName();
+    // Nobody can reach a helper that does not listen, so it ends instead of waiting for calls.
     const Result<QString> dir = helperRuntimeDir();
+    if (!dir.ok()) {
+        qWarning("Error registering helperApp: %s", qUtf8Printable(dir.error().message));
+        return 1;
+    }
+    const QString socketPath = helperSocketPath(dir.value());
     Error error;
-    if (dir.ok() && server.listen(helperSocketPath(dir.value()), &error)) {
-        qInfo("helperApp registered: %s", qUtf8Printable(name));
-    } else {
-        qWarning("Error registering helperApp: %s",
-                 qUtf8Printable(dir.ok() ? error.message : dir.error().message));
+    if (!server.listen(socketPath, &error)) {
+        qWarning("Error registering helperApp: %s (socket %s)", qUtf8Printable(error.message),
+                 qUtf8Printable(socketPath));
+        return 1;
     }
+    qInfo("helperApp registered: %s", qUtf8Printable(name));
     return app.exec();
 }
 
